Some waits and timers get their times wrong. A wait-all that includes an expired timer stays busy on the CPU until its other objects are signalled or its timeout runs out. A wait on a single process handle can report a timeout too early: a 1 ms wait hardly waits, and one longer than about 24.8 days is cut short. A waitable timer set centuries ahead can come out as already due. Waits should sleep while nothing can change, time out no earlier than asked, and such distant timers should stay unsignalled.

The three faults have one cause: the code derives a moment to sleep until, or a duration to sleep for, and the value is wrong at the edges of its range. I treat them together because each one makes a wait either return too soon or wake for no reason.

The busy wait comes from the wake time in WaitForMultipleObjects. After a pass without a result, wake starts as deadline and is lowered to the smallest NextChange of the objects. A timer answers NextChange with due for as long as it is active, and unless SetWaitableTimer arms it again, due moves on only when Update runs, which Consume does. In a wait-all, nothing is consumed until all objects are signalled together, so an expired timer next to an unset event keeps reporting a due that has passed. The loop then sleeps until a moment already behind it and starts over at once.

Take a timer with due at 100 ms, a pass at now = 170 ms and a deadline at 5000 ms, with the event still unset. Today wake becomes min(5000, 100) = 100 ms, so the sleep ends immediately and every following pass does the same. With the new condition, 100 is not later than 170, so it is skipped and wake stays at 5000 ms. With an infinite timeout, wake stays at Clock::time_point::max() and the loop takes the plain wait branch, where a notify ends the sleep.

Skipping a passed moment loses no wake-up. The timer already counts as signalled at now, so time passing cannot bring it any closer. What the wait still lacks is some other object, and that object either notifies when it changes or reports a NextChange of its own that lies ahead. If another wait consumes a periodic timer in the meantime, the next pass reads the new due and takes it into account. The comparison has to be strictly later than now, because a due equal to now has already expired.

I considered calling Update on each timer during the pass, but recording the expiry with a second reading of the clock is risky. An expiry that falls between the two readings would be recorded after the pass had judged the timer unsignalled, and the wait could then sleep through it. Filtering against the same now that the pass used avoids that. The condition applies to every kind of object, so any other kind that overrides NextChange must also count as signalled once its reported moment has passed. That is probably so, but it still has to be checked.

The poll branch serves a wait on one object that has a descriptor of its own, which in this program means a process. It casts the time left down to whole milliseconds and treats any poll result of 0 as WAIT_TIMEOUT. For a 1 ms wait, the clock is read again after deadline is computed, so the time left is slightly under 1 ms and left becomes 0. The poll therefore does not block at all, and a caller that repeats such a wait spins. For 3,000,000,000 ms, the timeout is clamped to INT32_MAX, which is 2,147,483,647, and the wait reports a timeout when that first poll ends, with more than 850 million milliseconds still to go.

Both are repaired by rounding the time left up and by accepting WAIT_TIMEOUT only from a poll that was made with a timeout of 0. The 1 ms wait then polls for 1 ms, finds the deadline reached and takes one last look with a zero timeout. The long wait goes round again after its clamped poll. A wait of 0 ms still polls exactly once, because the deadline has been reached by the first check. An infinite wait keeps passing -1.

In SetWaitableTimer, the due time is computed as -due_time->QuadPart * 100 nanoseconds. For a QuadPart of -100,000,000,000,000,000, which is roughly 317 years, the product is 10^19 and exceeds the 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined, and in practice it wraps to a negative number, so the timer is due in the past and fires at once. The most negative QuadPart cannot even be negated.

I want such a due time to become Clock::time_point::max(), because an inactive timer already reports that value from NextChange and the wait loop already treats it as having nothing to wake for. The check compares the negative due time with the negated room left on the clock, so it never negates the most negative value. Ordinary due times go through the same arithmetic as before: -5,000,000 still means 500 ms from now.

Tests should pin down each of the three. A wait-all on an expired timer and an unset event should use almost no thread CPU time during a 200 ms timeout, and should still succeed when the event is set midway. A 1 ms or 50 ms wait on a running process should last at least that long. A timer armed with -100,000,000,000,000,000 should give WAIT_TIMEOUT for a zero wait. The clamped poll takes weeks to reach, so it is better verified by reading the loop.

@@ -6,7 +6,7 @@
  * reference. Every object state that a wait looks at is guarded by WaitMutex(). Calls that signal
  * an object change that state under WaitMutex() and then wake every waiter through
  * WaitCondition(). WaitForMultipleObjects checks Signaled and Consume under that mutex and sleeps
- * until the deadline, the earliest NextChange or a wake-up.
+ * until the deadline, the earliest NextChange that is still to come, or a wake-up.
  */
 #include "kernel_objects.h"
 
@@ -233,11 +233,33 @@
         if (!manual_reset) state = false;
     }
     // Tells the wait loop when to wake by itself, since nothing notifies the condition when a due
-    // time passes.
+    // time passes. An expiry that has passed stays the answer until Update records it; the timer
+    // counts as signaled all that while, so the wait loop does not wake for it again.
     Clock::time_point NextChange() const override {
         return active ? due : Clock::time_point::max();
     }
 };
+
+// The moment a relative due time (zero or negative, in 100 ns units) names, counted from now. One
+// too far ahead for the clock becomes time_point::max(), which no wait ever reaches.
+Clock::time_point DueAfter(Clock::time_point now, LONGLONG due_time) {
+    const LONGLONG room = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              Clock::time_point::max() - now)
+                              .count() /
+                          100;
+    // Compared as negative numbers, since the most negative due time has no positive counterpart.
+    if (due_time <= -room) return Clock::time_point::max();
+    return now + std::chrono::nanoseconds(-due_time * 100);
+}
+
+// The timeout for a poll that should last until the deadline: 0 only once the deadline is reached.
+// The time left is rounded up, so that its last fraction of a millisecond is slept through too, and
+// clamped to the int range of poll.
+int PollTimeout(Clock::time_point now, Clock::time_point deadline) {
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, INT32_MAX));
+}
 
 template <typename T>
 T* As(KernelObject* object) {
@@ -426,7 +448,7 @@
         timer->active = true;
         // QuadPart counts 100 ns units, negated for a relative time; for example, -5,000,000 gives
         // a due time 500 ms from now.
-        timer->due = Clock::now() + std::chrono::nanoseconds(-due_time->QuadPart * 100);
+        timer->due = DueAfter(Clock::now(), due_time->QuadPart);
         timer->period = std::chrono::milliseconds(period_ms);
     }
     // Waiters are woken so that they recompute their wake time from the new due time.
@@ -479,15 +501,16 @@
         pollfd ended{acquired.objects[0]->WaitFd(), POLLIN, 0};
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            int timeout = -1;
-            if (milliseconds != INFINITE) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                // The time left is clamped to the int range of poll, and to 0 once it has run out.
-                timeout = left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
-            }
+            const int timeout =
+                milliseconds == INFINITE ? -1 : PollTimeout(Clock::now(), deadline);
             const int n = poll(&ended, 1, timeout);
             if (n > 0) return WAIT_OBJECT_0;
-            if (n == 0) return WAIT_TIMEOUT;
+            if (n == 0) {
+                // Only a poll made with no time left ends the wait; after any other, a clamped one
+                // included, the loop looks at the time again.
+                if (timeout == 0) return WAIT_TIMEOUT;
+                continue;
+            }
             // After an interrupted poll the loop recomputes the time left and polls again.
             if (errno != EINTR) {
                 SetLastError(ERROR_INVALID_HANDLE);
@@ -540,9 +563,14 @@
             // once.
             if (now >= deadline) break;
             auto wake = deadline;
-            // The sleep lasts until the deadline or the earliest timer expiry; with neither, only
-            // a notify ends it.
-            for (auto* o : acquired.objects) wake = std::min(wake, o->NextChange());
+            // The sleep lasts until the deadline or the earliest expiry still to come; with
+            // neither, only a notify ends it. An expiry at or before now was already seen by this
+            // pass: its timer is signaled and the wait lacks another object, so waking for it
+            // would only spin.
+            for (auto* o : acquired.objects) {
+                const auto change = o->NextChange();
+                if (change > now) wake = std::min(wake, change);
+            }
             if (wake == Clock::time_point::max()) {
                 WaitCondition().wait(lock);
             } else {
